The reply cache tests only ever fetch one action, so a cache that mixed up the entries of two actions would go unnoticed. Cover two actions fetched at the same time: replies arriving out of order must reach the right caller, and marking one action stale must leave the other current.

The fixture's get helper passes kAction to Singleton::get on every call, so a test written with it can vary the caller but not the action. ReplyCache.h promises one entry per action name. With a single action in play, an implementation that kept one shared entry, or one shared list of waiting callers, would probably look correct. Screens share this cache, so such a mix-up would hand one screen another screen's data.

I give the helper an optional second parameter for the action, with kAction as its default. A call such as get("a") still asks for kAction, and the recording lambda is unchanged. The alternative is to call Singleton::get directly in the new test, but that would repeat the lambda for each request to the second action. A second helper would duplicate the same line. The method stays kMethod for both actions, because the entry is keyed by the action name alone. That way only the action can tell the two entries apart.

The test should pin down the order of events. It starts both fetches before any reply, then answers the second request first. At present get("a") and get("b") both ask for kAction, so "b" can only join the fetch "a" started. With the new parameter, get("b", other) sends a second request carrying the other action. Its reply {"n":2} must yield exactly one record, b {"n":2}, while kAction is still Pending. The reply {"n":1} to the first request must then add a {"n":1}.

Staleness needs the same separation. After setFromServer on the other action, its state must be Stale and kAction must still be Current. States alone would not show what a caller experiences, so the test also asks again for both. The get for kAction is answered from memory with n equal to 1 and the request count stays at 2, while the get for the other action raises the count to 3.

@@ -130,9 +130,10 @@
         UiKitFixture::TearDown();
     }
 
-    // Gets the research list, recording what the caller receives under its name.
-    void get(const std::string& caller) {
-        Singleton::get(kAction, kMethod, [this, caller](const Json& d) { got.push_back(caller + " " + d.dump()); });
+    // Gets the action's reply, the research list unless another action is named, recording what the
+    // caller receives under its name.
+    void get(const std::string& caller, const std::string& action = kAction) {
+        Singleton::get(action, kMethod, [this, caller](const Json& d) { got.push_back(caller + " " + d.dump()); });
     }
     // Calls the recorded callback directly, as an arriving reply would. at() throws if the request
     // was never sent, and a request may be answered late or after it has failed.
@@ -282,6 +283,30 @@
     EXPECT_EQ(Singleton::value(kAction), (Json{{"n", 2}}));
 }
 
+// Both actions use the same method, so only the action's name keeps their entries apart. The
+// replies arrive in the opposite order of the requests.
+TEST_F(SingletonTest, TwoActionsAreFetchedAndMarkedStaleIndependently) {
+    const std::string other = "TroopsAction";
+    get("a");
+    get("b", other);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].action, other);
+    reply(1, {{"n", 2}});
+    EXPECT_EQ(got, Strings{R"(b {"n":2})"});
+    EXPECT_EQ(Singleton::state(kAction), Singleton::EntryState::Pending);
+    reply(0, {{"n", 1}});
+    EXPECT_EQ(got.back(), R"(a {"n":1})");
+
+    Singleton::setFromServer(other, kMethod);
+    EXPECT_EQ(Singleton::state(other), Singleton::EntryState::Stale);
+    EXPECT_EQ(Singleton::state(kAction), Singleton::EntryState::Current);
+    get("c");
+    EXPECT_EQ(got.back(), R"(c {"n":1})");
+    EXPECT_EQ(sent.size(), 2u);
+    get("d", other);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(SingletonTest, TheEveryTimeCleanUpEmptiesTheCache) {
     get("a");
     reply(0, {{"n", 1}});
